The loop in `rewriteLines` mixes the flow of a pass with three other jobs. It takes lines out of old Mac files, whose breaks are lone carriage returns. It keeps up with the last macro tested, under two sets of rules. It also decides whether a header's guard holds in every lookup. This makes the loop hard to follow and risky to change. Separate these jobs from the loop so that each can be read and reasoned about alone. The text written, line origins, recorded changes and outcomes should stay as they are, and callers should not have to change.

The loop in `rewriteLines` carries more state than its own job needs. Besides the line and its number, it holds `crLines`, `crAt` and `crLinesOffset`, a lambda `fromCrLines` that tells whether they are in use, and a constant `crLine` that records the answer for the current turn. All of them exist for one kind of file, whose line breaks are lone carriage returns. Every reader of the loop still has to keep them in mind, because the loop condition, the start offset, the copy of the plain rest, the reading and the end offset each branch on them.

The control flow is the hardest part. When the first line comes back without a line break and holds a `\r`, the loop moves it into `crLines` and executes `continue`. Nothing has been written at that point. The next turn computes the start offset again and takes the first real line out of the buffer. So one turn of the loop is usually one line, but once per such file it is only a change of mode.

Two smaller jobs are also spread out. The last macro tested is updated by `trackIfndef` under the library's rules and by `trackTestedMacro` under a compiler's, at two points of the loop, each behind its own comparison of `headers.rules`. The decision on a guard starts with `verifiedGuardMacro`, then reads the directive to see whether it is `include_next`, and then uses a negated conditional expression to choose between `includeNextAgrees` and `sameInLookups` before it clears the guard.

I want the loop to ask three questions and get three answers: what is the next line, which macro was tested last, and which guard may this line take. The class `Vimbo` is declared in a header that I want to leave alone, so new private member functions are out. Everything the helpers need can be passed as arguments, so they can live in the unnamed namespaces this file already uses.

For the lines I choose a small class, `InputLines`, and not a free function, because the split text, the position in it and its offset must survive from one line to the next. It offers `more()` for the loop condition, `offset()` for where the next line begins, `next()` to read a line, and `ending()` for its break. `next()` returns the `TextReader::Status` the loop already handles, so an error still sets `ioError` and an end still breaks out. The change of mode happens inside `next()`, which then goes straight on to hand out the first line of the split text.

Take a file that holds `#include "a.h"`, a `\r`, `int x;` and another `\r`, 22 bytes in all, read under a compiler's rules with every byte kept. Today the first turn reads all 22 bytes as one line with an empty ending, stores them and continues. The second turn starts at offset 0, finds the `\r` at 14, and gives the 14 characters of the include with the ending `\r` and an end offset of 15. The third turn gives `int x;` from 15 to 22, after which `fromCrLines()` is false.

With `InputLines`, the first call of `next()` reads the same 22 bytes, stores them and returns the include line at once, with the ending `\r` and `offset()` at 15. The second call returns `int x;`, and `offset()` is 22. The lines, endings and offsets are the same, and the loop now takes one turn for each line. If the last `\r` were missing, the search would find nothing, the line would run to the end of the 21 bytes, and its ending would be empty, as today.

The offsets deserve care because they feed `wrapsFrom`, `wrapsTo` and the comparison with `plainFrom`. Once the last split line is handed out, `splitting()` is false, yet the end offset of that line is still wanted. So `offset()` does not ask `splitting()`. It asks whether a whole text was ever stored, and then adds the position to the offset where that text began. The stored text always holds at least one `\r`, so it is never empty when it is in use.

The conditions for splitting stay as strict as they are. The rules must be the compiler's, the reader must keep every byte, the line must be the first one, its ending must be empty, and it must hold a `\r`. The first two cannot change during a pass, so the constructor settles them. The third gets a flag of the class's own, cleared by the first successful read. The loop's `firstLine` stays, because the byte-order mark check uses it too. The one place where the two flags could differ is a pass that copies lines unexamined and also gets input origins; I take that to be a combination nobody uses, and there the class's reading matches what the comment about the first line says.

The shortcut that copies the rest of the input unread must not run while split lines are waiting, because the reader has already handed those bytes over. Today `!crLine` protects it. The question becomes `!lines.splitting()`, asked before the line is read and therefore at the same moment. A file of lone carriage returns whose includes end early keeps being copied line by line from there on.

For the tests in front of an include, I make one function that takes the raw line, the scanned line and the lookup. Under the library's rules it calls `testedMacro` on the raw line, and otherwise it reads the directive from the scanned code and calls `guardTest`. This moves the library's update from before the scan to after it. That is safe because the scan neither reads nor writes the remembered macro, and the macro is needed only when the include is wrapped. The raw line still goes to `testedMacro`, with a byte-order mark if it has one.

As an example, under a compiler's rules `#ifndef A_H` on a line that starts clean makes `A_H` the last macro tested, before and after. The same words inside an open block comment have `startsClean` false, so the function returns early and the earlier macro stays. A line that tests nothing yields an empty macro and also leaves the remembered one alone.

The guard decision becomes `guardForLine`. It returns an empty string for an empty path or a header without a guard, so the directive is read only when there is a guard to check, as now. It then asks `includeNextAgrees` for an `include_next` line and `sameInLookups` for any other, and returns the guard only if the answer is yes. If a header has the guard `A_H` but another lookup finds a different header for the line, today `guard.clear()` leaves an empty string, and the new function returns one. Putting the question positively removes the double negation that the present expression needs.

I considered moving the copy of the plain rest and the writing of origins out as well. They share the running line number and the flag for marks in unread text with the rest of the loop, so a helper would need most of the loop's state passed in by reference. That would move the difficulty and not reduce it, so I leave them where they are.

Tests should pin down that nothing observable moves. The useful cases are a file of lone carriage returns with and without a final break, one that begins with a byte-order mark, and one where a later line holds a stray `\r` but the first line ends in a line feed, which must not be split. For each I would check the bytes written and the recorded line numbers. An `#include_next` line whose lookups disagree, and an include already under its own `#ifndef` under each set of rules, cover the other two helpers.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "analysis/guard_analyzer.h"
 #include "analysis/guard_tracking.h"
@@ -21,6 +22,55 @@
 namespace vimbo::rewrite {
 
 namespace {
+// The lines of the input, one after another, each with its own line break.
+// A file whose every line break is a lone carriage return (an old Mac file,
+// which compilers read line by line) is read as one line; with `splitAtCr`
+// its lines are then taken from that one by one, each with its own "\r".
+class InputLines {
+public:
+    InputLines(TextReader& input, bool splitAtCr)
+        : input_(input), splitAtCr_(splitAtCr && input.keepsEveryByte()) {}
+
+    // Neither the end of the input nor a hard error has been met.
+    bool more() const { return splitting() || input_.good(); }
+    // The next line comes from a text already read whole.
+    bool splitting() const { return at_ < whole_.size(); }
+    // Where the next line begins in the input, which is where the last ended.
+    std::uint64_t offset() const { return whole_.empty() ? input_.offset() : wholeOffset_ + at_; }
+    // The line break of the line last read ("" for a last line without one).
+    std::string_view ending() const { return ending_; }
+
+    // Whole lines, however long, so that none is split in the output.
+    TextReader::Status next(std::string& line) {
+        if (!splitting()) {
+            const std::uint64_t start = input_.offset();
+            const TextReader::Status status = input_.readLine(line);
+            if (status != TextReader::Status::line) return status;
+            ending_ = input_.ending();
+            const bool first = std::exchange(first_, false);
+            // The first line without a line feed after it is the whole file.
+            if (!first || !splitAtCr_ || !ending_.empty() || line.find('\r') == std::string::npos) return status;
+            whole_ = std::move(line);
+            wholeOffset_ = start;
+        }
+        const std::size_t cr = whole_.find('\r', at_);
+        const std::size_t end = cr == std::string::npos ? whole_.size() : cr;
+        line.assign(whole_, at_, end - at_);
+        ending_ = cr == std::string::npos ? "" : "\r";
+        at_ = cr == std::string::npos ? end : end + 1;
+        return TextReader::Status::line;
+    }
+
+private:
+    TextReader& input_;
+    bool splitAtCr_;
+    bool first_ = true;  // no line was read yet
+    std::string_view ending_;
+    std::string whole_;              // the file read as one line, when it is split
+    std::size_t at_ = 0;             // where the next line begins in it
+    std::uint64_t wholeOffset_ = 0;  // where it begins in the input
+};
+
 // The guarded text, whose lines wrapIncludeLine ends in "\n", with the line
 // breaks of the file: the inserted lines take the include line's ending; a
 // last line without one stays the last line without one.
@@ -50,22 +100,42 @@
 }
 
 namespace {
-// The last macro tested as the library reads the line's tests (see testedMacro).
-void trackIfndef(const std::string& line, std::string& lastTested) {
-    std::string macro = vimbo::analysis::testedMacro(line);
+// The last macro tested, as the lookup's rules read the tests: the library
+// takes the line as written (see testedMacro); for a compiler any spelling
+// of "#ifndef M" counts, nothing inside a comment does.
+void trackTestedMacro(const std::string& line, const vimbo::analysis::ScannedLine& scanned,
+                      const vimbo::analysis::HeaderLookup& headers, std::string& lastTested) {
+    std::string macro;
+    if (headers.rules == vimbo::analysis::LookupRules::library) {
+        macro = vimbo::analysis::testedMacro(line);
+    } else {
+        std::string_view name, rest;
+        if (!scanned.startsClean || !vimbo::analysis::readDirective(scanned.code, name, rest)) return;
+        macro = vimbo::analysis::guardTest(name, rest, headers.cplusplus);
+    }
     if (!macro.empty()) lastTested = std::move(macro);
 }
-
-// The last macro tested as a compiler reads the tests: every spelling counts.
-void trackTestedMacro(const vimbo::analysis::ScannedLine& scanned, bool cplusplus, std::string& lastTested) {
-    std::string_view name, rest;
-    if (!scanned.startsClean || !vimbo::analysis::readDirective(scanned.code, name, rest)) return;
-    std::string macro = vimbo::analysis::guardTest(name, rest, cplusplus);
-    if (!macro.empty()) lastTested = std::move(macro);
-}
 }  // namespace
 
 namespace {
+// The guard that an include line of `includer` may be wrapped in for the
+// header at `path`, or "": the header must have one, and the line must find
+// the same header with the same guard in every one of `others` too.
+std::string guardForLine(vimbo::analysis::GuardAnalyzer& guards, const std::string& line,
+                         const vimbo::analysis::ScannedLine& scanned, const std::string& includer,
+                         const std::string& path, const vimbo::analysis::HeaderLookup& headers,
+                         const std::vector<vimbo::analysis::HeaderLookup>& others) {
+    if (path.empty()) return "";
+    const std::string guard = guards.verifiedGuardMacro(path, headers);
+    if (guard.empty()) return "";
+    std::string_view directive, operand;
+    const bool next =
+        vimbo::analysis::readDirective(scanned.code, directive, operand) && directive == "include_next";
+    const bool agrees = next ? guards.includeNextAgrees(scanned, includer, path, guard, headers, others)
+                             : guards.sameInLookups(line, includer, path, guard, others);
+    return agrees ? guard : "";
+}
+
 // Whether line `number` of the input lies in one of the ranges (sorted).
 bool withinLines(const std::vector<std::pair<std::size_t, std::size_t>>& ranges, long number) {
     const auto line = static_cast<std::size_t>(number);
@@ -93,18 +163,11 @@
     std::size_t index = 0;        // of the line read
     bool plain = false;  // no line from here on holds an include
     bool maybeSwitchedOn = false;  // marks in lines copied unread
-    // A file whose every line break is a lone carriage return (an old Mac
-    // file, which compilers read line by line) is read as one line; its
-    // lines are then taken from that one by one, each with its own "\r".
-    std::string crLines;
-    std::size_t crAt = 0;             // where the next of them begins
-    std::uint64_t crLinesOffset = 0;  // where they begin in the input
-    const auto fromCrLines = [&] { return crAt < crLines.size(); };
-    while (!outcome.ioError && (fromCrLines() || input.good())) {
-        const bool crLine = fromCrLines();
-        const std::uint64_t lineStart = crLine ? crLinesOffset + crAt : input.offset();
+    InputLines lines(input, headers.rules == vimbo::analysis::LookupRules::compiler);
+    while (!outcome.ioError && lines.more()) {
+        const std::uint64_t lineStart = lines.offset();
         plain = plain || lineStart >= pass.plainFrom;
-        if (plain && !crLine && input.keepsEveryByte() && !pass.inputOrigins) {
+        if (plain && !lines.splitting() && input.keepsEveryByte() && !pass.inputOrigins) {
             // The rest as it is read: a copy, and the lines' numbers in order
             // (a last line without a break counts too).
             bool lineOpen = false;
@@ -122,32 +185,14 @@
             if (output.failed()) outcome.ioError = true;
             break;
         }
-        std::string_view ending;
-        if (crLine) {
-            const std::size_t cr = crLines.find('\r', crAt);
-            const std::size_t end = cr == std::string::npos ? crLines.size() : cr;
-            line.assign(crLines, crAt, end - crAt);
-            ending = cr == std::string::npos ? "" : "\r";
-            crAt = cr == std::string::npos ? end : end + 1;
-        } else {
-            // Whole lines, however long, so that none is split in the output.
-            TextReader::Status status = input.readLine(line);
-            if (status == TextReader::Status::error) {
-                outcome.ioError = true;
-                continue;
-            }
-            if (status == TextReader::Status::end) break;
-            ending = input.ending();
-            // The first line without a line feed after it is the whole file.
-            if (firstLine && ending.empty() && input.keepsEveryByte() &&
-                headers.rules == vimbo::analysis::LookupRules::compiler && line.find('\r') != std::string::npos) {
-                crLines = std::move(line);
-                crAt = 0;
-                crLinesOffset = lineStart;
-                continue;
-            }
-        }
-        const std::uint64_t lineEnd = crLine ? crLinesOffset + crAt : input.offset();
+        const TextReader::Status status = lines.next(line);
+        if (status == TextReader::Status::error) {
+            outcome.ioError = true;
+            continue;
+        }
+        if (status == TextReader::Status::end) break;
+        const std::string_view ending = lines.ending();
+        const std::uint64_t lineEnd = lines.offset();
         if (fileEnding.empty()) fileEnding = ending;
         const long origin = !pass.inputOrigins ? static_cast<long>(index + 1)
                             : index < pass.inputOrigins->size() ? (*pass.inputOrigins)[index] : 0;
@@ -163,7 +208,6 @@
             if (output.failed()) outcome.ioError = true;
             continue;
         }
-        if (headers.rules == vimbo::analysis::LookupRules::library) trackIfndef(line, lastIfndefMacro);
         // A byte-order mark stays the first bytes of the file: its line is
         // read without it and never wrapped.
         std::string_view text = line;
@@ -172,9 +216,7 @@
         firstLine = false;
         if (breaksLinesAnotherWay(text)) linesTrusted = false;
         const vimbo::analysis::ScannedLine scanned = scanner.feed(text);
-        // A compiler's reading of the tests in front of an include: any
-        // spelling of "#ifndef M" counts, nothing inside a comment does.
-        if (headers.rules == vimbo::analysis::LookupRules::compiler) trackTestedMacro(scanned, headers.cplusplus, lastIfndefMacro);
+        trackTestedMacro(line, scanned, headers, lastIfndefMacro);
         const bool marked = options_.honourOptOut && optOut.leaveAlone(text, scanner.commentStarts());
         const bool optedOut = marked || (options_.onlyLines && !withinLines(*options_.onlyLines, std::abs(origin)));
         vimbo::analysis::IncludeName unfound;
@@ -186,13 +228,8 @@
         if (!unfound.name.empty())
             pass.unfound->push_back({changeAt(line, std::abs(origin), ""), unfound.name, unfound.quoted});
         bool wrapped = false;
-        std::string guard = path.empty() ? "" : guards.verifiedGuardMacro(path, headers);
-        std::string_view directive, operand;
-        const bool next = !guard.empty() && vimbo::analysis::readDirective(scanned.code, directive, operand) &&
-                          directive == "include_next";
-        if (next ? !guards.includeNextAgrees(scanned, includer, path, guard, headers, options_.otherLookups)
-                 : !guard.empty() && !guards.sameInLookups(line, includer, path, guard, options_.otherLookups))
-            guard.clear();
+        const std::string guard =
+            guardForLine(guards, line, scanned, includer, path, headers, options_.otherLookups);
         const std::string guarded =
             guard.empty() ? "" : vimbo::analysis::wrapIncludeLine(line, guard, lastIfndefMacro, &wrapped);
         // Left alone, perhaps because the test before it names its guard: a
